The custom lock time can only be entered as a number of seconds. Someone who wants two hours has to work out 7200, and nothing in the dialog confirms what that number means or warns that it is out of range before saving. Let the user give the time in seconds, minutes or hours, offer a few common longer times with one click, and show while the entry changes which idle time it stands for, or that it is too short or too long. A number typed without choosing a unit must still mean seconds, and out-of-range times must still be refused after saving.

The custom dialog has one field for digits under the caption 无操作秒数, a fixed 秒 beside it, and a muted line that gives the range as 5 秒至 24 小时. The range is described in hours, yet the entry is accepted in seconds alone. Anyone who wants a long idle time has to multiply by 3600 in their head, and a slip in that sum goes unnoticed until after the dialog has closed.

The result comes from finishWithField(), which calls toInt() on the text and stores the number as it is. An empty field gives nothing, and a number too long for an int gives -1, which is below the minimum and therefore refused. None of this is wrong for seconds. What is missing is a unit to scale the number by, and some feedback before the user commits to the entry.

I add a QComboBox beside the field with the items 秒, 分钟 and 小时. Each item carries its length in seconds as item data, namely 1, 60 and 3600, so the text and the factor stand together and there is no second table to keep in step. The dialog still hands back seconds, so the call to setTimeoutSeconds() stays the same and the stored setting keeps its meaning.

The obvious alternative is three fields for hours, minutes and seconds. It can express 1 hour 30 minutes directly, but it needs rules for empty parts and for a minutes part above 59, and it would replace the field that exists today. One number with a unit covers the same times, because 90 in minutes is 5400 seconds, and it keeps the field and its object name.

The unit on opening needs some thought. It is tempting to show 7200 as 2 小时 at once, but then the same typed number would mean different things depending on the time in force: with 300 seconds in force, typing 90 would suddenly mean 90 minutes. I prefer to open on seconds with the current number, as today. Typing 90 and saving gives 90 whatever was set before, and the preview already spells out a large number of seconds in readable form.

Changing the unit leaves the digits alone. A user may type 2 first and pick 小时 afterwards, or do it the other way round, and both orders should give two hours. Converting the number on a unit change would break the first order. The price is that 15 seconds becomes 15 hours when only the unit is changed, but the preview shows that immediately.

Scaling brings a new risk of overflow. 1193047 fits in an int, but 1193047 hours is 4294969200 seconds, which does not. Signed overflow is undefined in C++, and if the product wrapped at 32 bits it would come out as 1904, a perfectly allowed time. So entrySeconds() compares the number with the largest int divided by the unit before it multiplies, and answers the largest int when the product would not fit.

That answer also replaces the present -1. For the controller either value is out of range, but the preview has to tell short from long. With -1, an entry of 99999999999 would be announced as too short, which is plainly wrong. With the largest int it falls on the side of 时间过长, and setTimeoutSeconds() should still refuse it, since it lies above kAppLockMaxSeconds.

The preview is built by entryPreview() from the same optional seconds that saving uses, so the line and the saved value cannot drift apart. It compares strictly with kAppLockMinSeconds and kAppLockMaxSeconds, so 5 and 86400 themselves count as allowed. It formats times with formatAppLockDuration(), which the controller's timeoutLabel() uses too. It is refreshed on textChanged and on currentIndexChanged, and once during construction so that the opening value is described as well.

I considered disabling 保存 or keeping the dialog open for an entry out of range. The present design leaves the decision to the controller, and the page answers a refusal with its failure notice. I keep that path: the preview informs, the controller decides. This avoids a second gate in the dialog and leaves what happens after a press on 保存 as it is for such entries.

For the common longer times I add a row of buttons for 600, 1800, 3600 and 28800 seconds. The page's presets are 15, 30, 60 and 300, so these carry on where that list stops. A click fills in the field and the unit but does not save, so the user can still adjust the number. fillIn() picks the largest unit that divides the time exactly, which turns 1800 into 30 分钟 and 28800 into 8 小时. These buttons need setAutoDefault(false) for the reason already written beside 取消: otherwise Enter in the field could press one of them.

Two examples show the difference. For two hours, the user today must type 7200, and typing 2 yields 2, which the controller refuses. With the change, 2 with 小时 yields 7200, and the preview names that time before saving. For 25 hours, the user today types 90000 and learns of the refusal only from the notice. With the change, 25 with 小时 also gives 90000, but the dialog already says 时间过长 while the number stands in the field.

Some comments go stale along the way. The one on 取消 speaks of both buttons, the one on the controller's refusal names -1 as an entry, and the class comment says that the dialog answers the entered number. The caption has to change too, since 无操作秒数 would be false next to 小时. I bring these in line with the new behaviour and leave the range text as it stands, because it is still correct.

A test should open the dialog, type 90 without touching the unit and expect 90 seconds, which guards the old meaning. It should then check 2 with 小时 for 7200, 24 with 小时 for the allowed upper bound, and 25 with 小时 for a refusal that leaves the time unchanged. The entry 1193047 with 小时 pins the overflow guard, and an empty field saved in any unit should change nothing. A click on the 1800 suggestion should leave 30 and 分钟 in the dialog without storing anything.

@@ -4,6 +4,8 @@
  * the current state into the widgets. The widgets hold no settings of their own, so one that a
  * click moved ahead of the controller is set back. Storing and the custom dialog run as detached
  * coroutines that check a QPointer after a wait, since the page can be destroyed meanwhile.
+ * The custom dialog takes a number of seconds, minutes or hours; everything outside it counts in
+ * seconds.
  */
 #include "security/app_lock_settings_screen.hpp"
 
@@ -13,6 +15,7 @@
 #include "widgets/transient_notice.hpp"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoroSignal>
 #include <QDialog>
 #include <QFrame>
@@ -24,6 +27,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 namespace tav {
 
@@ -44,7 +49,42 @@
     return frame;
 }
 
-// The custom time-out dialog. Answers the entered number, or nothing when cancelled.
+// Times beyond the page's presets that the custom dialog fills in with one click.
+constexpr int kLongerTimeouts[] = {600, 1800, 3600, 28800};
+
+// The seconds that an entry stands for: 90 in minutes gives 5400, an empty entry gives nothing.
+// A time that no int can hold gives the largest int. Multiplied without the check, 1193047 hours
+// could wrap round to 1904 seconds, which is an allowed time.
+std::optional<int> entrySeconds(const QString& digits, int unitSeconds) {
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    constexpr int largest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number > largest / unitSeconds) {
+        return largest;
+    }
+    return number * unitSeconds;
+}
+
+// Tells what an entry means before it is saved. It only informs: the controller decides whether
+// the time is accepted.
+QString entryPreview(const std::optional<int>& seconds) {
+    if (!seconds) {
+        return QStringLiteral("请输入时间");
+    }
+    if (*seconds < kAppLockMinSeconds) {
+        return QStringLiteral("时间过短，最短 ") + formatAppLockDuration(kAppLockMinSeconds);
+    }
+    if (*seconds > kAppLockMaxSeconds) {
+        return QStringLiteral("时间过长，最长 ") + formatAppLockDuration(kAppLockMaxSeconds);
+    }
+    return QStringLiteral("无操作 ") + formatAppLockDuration(*seconds) +
+           QStringLiteral(" 后自动锁定");
+}
+
+// The custom time-out dialog. Answers the entered time in seconds, or nothing when cancelled.
 class CustomTimeoutDialog : public QDialog {
 public:
     CustomTimeoutDialog(int current, QWidget* parent) : QDialog(parent) {
@@ -52,23 +92,35 @@
         setWindowTitle(QStringLiteral("自定义锁定时间"));
         auto* column = new QVBoxLayout(this);
         column->addWidget(label(QStringLiteral("自定义锁定时间"), "title"));
-        column->addWidget(label(QStringLiteral("无操作秒数")));
+        column->addWidget(label(QStringLiteral("无操作时间")));
         auto* row = new QHBoxLayout;
         field = new QLineEdit(QString::number(current));
         field->setObjectName(QStringLiteral("app-lock-custom-field"));
         // The validator lets through digits only, and an empty field too. The range of 5 to 86400
-        // is checked by setTimeoutSeconds(), not here.
+        // seconds is checked by setTimeoutSeconds(); the preview below only tells of it.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
         row->addWidget(field, 1);
-        row->addWidget(label(QStringLiteral("秒")));
+        // Each item carries its length in seconds. The dialog always opens on seconds, so a number
+        // typed without choosing a unit means the same whatever time is in force.
+        unit = new QComboBox;
+        unit->setObjectName(QStringLiteral("app-lock-custom-unit"));
+        unit->addItem(QStringLiteral("秒"), 1);
+        unit->addItem(QStringLiteral("分钟"), 60);
+        unit->addItem(QStringLiteral("小时"), 3600);
+        row->addWidget(unit);
         column->addLayout(row);
+        preview = label({}, "muted");
+        preview->setObjectName(QStringLiteral("app-lock-custom-preview"));
+        column->addWidget(preview);
+        column->addLayout(suggestionRow());
         column->addWidget(label(QStringLiteral("可设置 5 秒至 24 小时"), "muted"));
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         auto* cancel = new QPushButton(QStringLiteral("取消"));
         cancel->setObjectName(QStringLiteral("app-lock-custom-cancel"));
         // Auto-default buttons in a QDialog react to Enter, so a press in the field could trigger
-        // Cancel. Turning this off for both buttons leaves Enter to the returnPressed handler.
+        // Cancel. Turning this off for every button of the dialog leaves Enter to the
+        // returnPressed handler.
         cancel->setAutoDefault(false);
         auto* save = new QPushButton(QStringLiteral("保存"));
         save->setObjectName(QStringLiteral("app-lock-custom-save"));
@@ -85,22 +137,61 @@
                 finishWithField();
             }
         });
+        // A new unit keeps the digits, so the number and the unit can be given in either order.
+        connect(field, &QLineEdit::textChanged, this, [this] { showPreview(); });
+        connect(unit, &QComboBox::currentIndexChanged, this, [this] { showPreview(); });
+        showPreview();
         field->setFocus();
     }
 
-    // Stays empty when the dialog is cancelled, which the caller takes as no change.
+    // The entered time in seconds. Stays empty when the dialog is cancelled, which the caller
+    // takes as no change.
     std::optional<int> value;
     QLineEdit* field;
 
 private:
-    // The text decides the value: 90 gives 90, an empty field gives nothing and closes like a
-    // cancel, and 99999999999 overflows int and gives -1, which the controller refuses as below 5.
+    QComboBox* unit;
+    QLabel* preview;
+
+    // The preview and the saved value both come from here, so they cannot differ.
+    std::optional<int> entered() const {
+        return entrySeconds(field->text(), unit->currentData().toInt());
+    }
+
+    void showPreview() { preview->setText(entryPreview(entered())); }
+
+    // One button for each longer time. A click only fills the entry in, so the number can still be
+    // adjusted before it is saved.
+    QHBoxLayout* suggestionRow() {
+        auto* row = new QHBoxLayout;
+        for (int seconds : kLongerTimeouts) {
+            auto* button = new QPushButton(formatAppLockDuration(seconds));
+            button->setObjectName(QStringLiteral("app-lock-custom-suggestion-%1").arg(seconds));
+            button->setAutoDefault(false);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, seconds] { fillIn(seconds); });
+        }
+        row->addStretch();
+        return row;
+    }
+
+    // Writes a time in the largest unit that divides it: 1800 as 30 分钟, 28800 as 8 小时. The
+    // units are listed from small to large, and seconds, at index 0, divide everything.
+    void fillIn(int seconds) {
+        int index = unit->count() - 1;
+        while (index > 0 && seconds % unit->itemData(index).toInt() != 0) {
+            --index;
+        }
+        unit->setCurrentIndex(index);
+        field->setText(QString::number(seconds / unit->itemData(index).toInt()));
+        field->setFocus();
+    }
+
+    // The number and the unit decide the value: 90 gives 90 in seconds and 5400 in minutes. An
+    // empty field gives nothing and closes like a cancel. A time out of range is handed on as well,
+    // and the controller refuses it.
     void finishWithField() {
-        bool ok = false;
-        const int number = field->text().toInt(&ok);
-        // A number too long for an int is as out of range as any other.
-        value = ok ? std::optional<int>(number)
-                   : (field->text().isEmpty() ? std::nullopt : std::optional<int>(-1));
+        value = entered();
         accept();
     }
 };
@@ -276,9 +367,9 @@
         if (!value || !self) {
             co_return;
         }
-        // Entries such as 3 or -1 are refused by the controller without a write and end in the
-        // failure notice. On success its notification redraws the page, so no render() is needed
-        // here.
+        // Times such as 3 or 90000 seconds are refused by the controller without a write and end
+        // in the failure notice. On success its notification redraws the page, so no render() is
+        // needed here.
         auto storing = appLock->setTimeoutSeconds(*value);
         const bool ok = co_await std::move(storing);
         if (!self) {
